The class chooser behind the more-functions menu misleads users about classes that still await approval. Nothing in a row shows that state. Picking such a class for a teacher chat gives a tip, while the group send and the roll-call history simply open. The chooser should mark these classes, list them after the usable ones, and refuse them with the same tip for all three functions. When no class is stored, it should say so instead of offering an empty choice. A class without a child name should not end in a dangling dash.

The more-functions menu reaches a class through three tags in onSelectFun. Tag 0 opens a chat with the teacher, tag 1 opens AskQuestionViewController and tag 4 opens HistoryRollcallViewController. All three go through chooseGroup, which reads the groups from the store and shows them in an ActionSheet. The other two tags push their pages directly, so they have nothing to do with this problem.

The approval state is handled in one place only. openTeacherChat compares m_strState with "0", shows the tip "该班级还在审核中" and returns. The callbacks for tags 1 and 4 push their page for whatever group they receive. The same class is therefore refused by one function and accepted by the other two, and the user has no way to understand the difference.

The second half of the problem is that the refusal comes late. The row texts are built from m_strGroupName and m_strChildName alone, so a class awaiting approval looks exactly like any other. The user learns about the state only after picking the row, and then only for tag 0. The state is already in every ADTIMGroup that chooseGroup loads, so showing it needs no new request and no new data.

Take a store with three groups: "一班" with child "小明" in state "0", "二班" with child "小红" in state "1", and "三班" with no child name in state "1". For tag 1 the rows today are "一班-小明", "二班-小红" and "三班-". Picking the first row opens the group send for a class that has not been approved. The third row ends in a dash with nothing behind it.

With the change the same store gives "二班-小红", "三班" and "一班-小明（审核中）". Picking the last row shows "该班级还在审核中" and pushes no page. For tag 0 the rows become "二班老师-小红", "三班老师" and "一班老师-小明（审核中）", and the refusal that exists today stays with its text unchanged. Tag 4 builds its rows like tag 1 and gets the same treatment.

I want a single definition of the state, because the row text, the order and the refusal all depend on it. A small file-local predicate for "0" serves all three. Any other value, including an empty one, counts as usable, which is how openTeacherChat reads the field now. I do not want to give a meaning to other values, since these lines only say what "0" stands for.

The row text also becomes one helper that takes the word placed after the class name: "老师" for tag 0 and an empty text for the other two. The three lambdas stay free of captures, which they must be, because chooseGroup takes rowText as a plain function pointer. The dash belongs to the same helper. With the mark appended, a pending class without a child would otherwise read "三班-（审核中）", which is worse than the dangling dash of today.

For the refusal I considered putting the check inside chooseGroup. The header describes that function as passing the chosen group on to chosen, and a silent exception there would make the description wrong in a file I am not touching. Repeating the check in each of the three callbacks would be the other extreme, and it invites the same divergence again. A local wrapper in onSelectFun, applied to each of the three callbacks, keeps the rule in one place and leaves chooseGroup general.

Once the wrapper is in place, the check in openTeacherChat is redundant, so I remove it and state in a comment where a pending class is turned away. The function is private, and its call in onSelectFun goes through the wrapper. If another call is ever added, its author has to make the same decision, and the comment points to it.

Hiding the pending classes altogether would be simpler, but I reject it. Someone who has just asked to join a class would find it missing and might well try to join again. A marked row explains the state and still answers a tap with the tip. Moving these rows behind the usable ones keeps the likely choices at the top without losing any information.

The reordering has to respect the link between buttons and groups, because a button's index is also the index of its group. I therefore reorder the vector itself before any row is added, so the rows and the later lookup use the same sequence. std::stable_partition keeps the order of the store within the usable classes and within the pending ones, and the algorithm header is already included. If no class is pending, the order does not change at all.

An empty store is the other dead end. Today the sheet would come up with its title and the close button "关闭" and nothing to choose. Returning early with a tip through showTip, before the sheet is made, tells the user why there is no choice. If classes are stored but all of them are pending, the sheet still appears, because its marked rows carry the explanation.

Lifetime does not get harder. The callbacks already hold the tab bar strongly through self, and the wrapper holds the same pointer for the tip. Those references end when the sheet drops its completion, so the wrapper adds no new kind of ownership. The wrapper returns a std::function, which is the type chooseGroup takes for chosen, so no declaration has to change.

A test should store the three groups above, call onSelectFun with 0, 1 and 4, and read the button titles of the visible sheet in order. It should then pick the pending row and check that the navigation stack has not grown, and pick a usable row and check that the right page is pushed for the right group, which guards the index link. A last case with an empty store should find no visible sheet. Any check that looks up a pending class by its old title would need the mark added.

@@ -73,6 +73,25 @@
 // A missing type reads as an empty text, which gets the non-"1" texts and images but no pages in
 // initViewControllers.
 std::string selectType() { return LoginUserUtil::userLoginSelectType().value_or(""); }
+
+// The class sheets: the state of a class still awaiting approval, the mark behind its row, the tip
+// for picking it, and the tip for a store without any class.
+constexpr const char* kPendingState = "0";
+constexpr const char* kPendingMark = "（审核中）";
+constexpr const char* kPendingTip = "该班级还在审核中";
+constexpr const char* kNoClassTip = "暂无可选的班级";
+
+// Any other state, even an empty one, counts as usable.
+bool awaitsApproval(const ADTIMGroup& group) { return group.m_strState == kPendingState; }
+
+// The row of a class: its name, then `role`, then the child's name behind a dash. A class without a
+// child name gets no dash, and one awaiting approval gets the mark at the end.
+std::string classRow(const ADTIMGroup& group, const std::string& role) {
+  std::string row = group.m_strGroupName + role;
+  if (!group.m_strChildName.empty()) row += "-" + group.m_strChildName;
+  if (awaitsApproval(group)) row += kPendingMark;
+  return row;
+}
 
 }  // namespace
 
@@ -395,6 +414,15 @@
 void MainTabBarViewController::chooseGroup(const std::string& title, std::string (*rowText)(const ADTIMGroup&),
                                            std::function<void(const ADTIMGroup&)> chosen) {
   std::vector<ADTIMGroup> groups = sqliteADO::queryAllGroupFromDB();
+  // Without a stored class the sheet would hold nothing but its close button, so a tip says why
+  // there is no choice.
+  if (groups.empty()) {
+    showTip(kNoClassTip);
+    return;
+  }
+  // The usable classes come first and those awaiting approval last; within each part the order of
+  // the store stays. This must happen before the rows are added, because they follow groups.
+  std::stable_partition(groups.begin(), groups.end(), [](const ADTIMGroup& group) { return !awaitsApproval(group); });
   auto sheet = std::make_shared<kit::ActionSheet>(title);
   // Rows are added in the order of groups, so a button's index is also the group's index. With
   // three groups the rows are 0 to 2 and the close button, added last, is 3.
@@ -412,12 +440,8 @@
 }
 
 void MainTabBarViewController::openTeacherChat(const ADTIMGroup& group) {
-  // A class in state "0" is still awaiting approval, so the user gets a tip and no chat is opened.
-  if (group.m_strState == "0") {
-    showTip("该班级还在审核中");
-    return;
-  }
-  // A one-to-one chat with the class's creator.
+  // A one-to-one chat with the class's creator. A class awaiting approval does not get here:
+  // onSelectFun turns it away before any page is opened.
   ADTChatMessage message;
   // The chat id joins the prefix, an underscore and the creator's id: for creator 17 it ends in
   // "_17".
@@ -430,19 +454,33 @@
 void MainTabBarViewController::onSelectFun(int tag) {
   // Held strongly by the sheet callbacks, which run only when the user has picked a row.
   auto self = std::static_pointer_cast<MainTabBarViewController>(shared_from_this());
+  using Opener = std::function<void(const ADTIMGroup&)>;
+  // Wraps the opening of a page: a class still awaiting approval gets the tip instead, whichever of
+  // the three sheets it was picked from.
+  auto onceApproved = [self](Opener open) -> Opener {
+    return [self, open = std::move(open)](const ADTIMGroup& group) {
+      if (awaitsApproval(group)) {
+        self->showTip(kPendingTip);
+        return;
+      }
+      open(group);
+    };
+  };
   switch (tag) {
     case 0:
       // Tags 0, 1 and 4 first ask for a group and open a page for it; tags 2 and 3 open theirs
       // directly, and an unknown tag does nothing. A row for group "A" and child "B" reads "A老师-B"
-      // here and "A-B" in the other two.
+      // here and "A-B" in the other two, with "（审核中）" behind it while the class awaits approval.
       chooseGroup(
-          "选择老师", [](const ADTIMGroup& g) { return g.m_strGroupName + "老师-" + g.m_strChildName; },
-          [self](const ADTIMGroup& group) { self->openTeacherChat(group); });
+          "选择老师", [](const ADTIMGroup& g) { return classRow(g, "老师"); },
+          onceApproved([self](const ADTIMGroup& group) { self->openTeacherChat(group); }));
       break;
     case 1:
       chooseGroup(
-          "选择班级", [](const ADTIMGroup& g) { return g.m_strGroupName + "-" + g.m_strChildName; },
-          [self](const ADTIMGroup& group) { self->pushOnTabStack(std::make_shared<AskQuestionViewController>(group)); });
+          "选择班级", [](const ADTIMGroup& g) { return classRow(g, ""); },
+          onceApproved([self](const ADTIMGroup& group) {
+            self->pushOnTabStack(std::make_shared<AskQuestionViewController>(group));
+          }));
       break;
     case 2:
       pushOnTabStack(std::make_shared<ScanRootViewController>());
@@ -452,10 +490,10 @@
       break;
     case 4:
       chooseGroup(
-          "选择学员", [](const ADTIMGroup& g) { return g.m_strGroupName + "-" + g.m_strChildName; },
-          [self](const ADTIMGroup& group) {
+          "选择学员", [](const ADTIMGroup& g) { return classRow(g, ""); },
+          onceApproved([self](const ADTIMGroup& group) {
             self->pushOnTabStack(std::make_shared<HistoryRollcallViewController>(group));
-          });
+          }));
       break;
     default:
       break;
